The GUID, date and clock tests skip parts of what the types promise. Nothing pins the exact text of the lower-case hyphenated GUID, GUID words with leading zeros, or parsing of text in mixed case. Midnight and noon on the 12-hour clock, `GetDayOfYear`, the last day of a leap year and a century year without a leap day have no check either. The ISO text of local time and `Cycles64` are also untested. Please cover these cases, so that a mistake in them fails a test instead of reaching saved names and time stamps.

The GUID checks compare the printed text with literals for `DigitsLower`, `DigitsWithHyphens` and `DigitsWithHyphensInBraces`, but `DigitsWithHyphensLower` appears only in the list of formats that the loop goes through. If that loop only sends printed text back through the parser, it cannot tell the cases apart, because `FGuid::Parse` is documented to read hex digits in either case. A printer that ignored the lower-case request would therefore probably pass. The value in use should print as `1a2b3c4d-5e6f-7081-92a3-b4c5d6e7f809`, and a literal comparison states that directly.

The digits in those literals have a second limit: none of the four words starts with a zero. A printer that forgot to pad would still give the right 32 digits for `1A2B3C4D5E6F708192A3B4C5D6E7F809`. I want a GUID with the words 1, 0x20, 0x300 and 0xA, whose plain form is `0000000100000020000003000000000A`. Without padding it would shrink to `120300A`, so the comparison fails at once. The hyphenated form, `00000001-0000-0020-0000-03000000000A`, also shows that the second and third words are split in the right place when most of their digits are zero.

For the parser I add one text in braces that mixes upper and lower case inside its groups and must give the same GUID as the literal words. The header allows hex digits in either case, so this follows from the contract. I leave `OutGuid` after a refused text alone, because the header does not say what it holds then, and a test should not turn an accident into a promise.

The date test starts from 1779114153, which is 14:22:33 on 18 May 2026. An afternoon hour in the middle of a year says little about the places where calendar code usually goes wrong. On a 12-hour clock, hour 0 and hour 12 both print as 12, and only the AM or PM part differs. The time stamp 951782400 is midnight on 29 February 2000 and must give `12AM`, while 951825600, twelve hours later, must give `12PM`. An implementation that prints the hour modulo 12 gives `00` for both, which the 14:22 value cannot reveal. The time stamp 951814800 adds nine in the morning, so that the leading zero of `09AM` is pinned too.

The year boundaries belong in the same table. The time stamp 978220800 is 31 December 2000, day 366, the highest value that `GetDayOfYear` documents. The time stamp 4107542400 is 1 March 2100, day 60, because 2100 is divisible by 100 but not by 400 and has no 29 February. Code that only tests divisibility by four would call that day 29 February. Each row checks the formatted text, the number from `GetDayOfYear` and the way back through `ToUnixTimestamp`, so an error in one direction is not hidden by the other. I prefer a table in its own test to more single lines in the existing one, because the rows share the same three checks.

Local time needs a different approach. The present check only compares the time stamps of `Local` and `Utc` within two seconds, and it never looks at the text from `ToIso8601`. That text must end in an offset such as `+05:30`, but a literal would tie the test to one time zone. Instead I copy `Local` and set `bUtc` on the copy, so the same fields are read as UTC. The difference between the two time stamps is then the offset that the text has to show.

With an offset of five and a half hours east, the difference is 19800 seconds, the sign is `+`, and 05 and 30 make 330 minutes. For three and a half hours west it is -12600 seconds, and the text must carry `-` with 210 minutes. On a machine set to UTC the difference is 0 and the text should end in `+00:00`. The date and time part takes 23 characters and the offset 6, so I assert a length of 29 before reading positions. That part must also equal the text of the copy up to its `Z`.

`Cycles64` is documented as monotonic nanoseconds, so wrong units are the main risk. I follow the way `Elapsed` is held below `Span + 1e-6`: two readings around a sleep of 0.02 seconds, enclosed by the standard steady clock. A microsecond counter would give about 0.00002 seconds after scaling by 1e-9 and fall below the bound of 0.019. An upper limit that depends on the measured span, not on a fixed number, keeps a slow machine from failing the test.

The difference of two unsigned readings would wrap if the counter went back, so the order is asserted first. The comment at the top speaks of a single clock test and of fixed literals for dates, so it has to mention the offset check and the second clock test. The new checks need no further headers, since the ones for dates and GUIDs already bring in `<string>` and `<cstdint>`.

@@ -1,8 +1,9 @@
 /*
  * Checks GUID creation and its text forms, calendar formatting of a time stamp, and the platform
  * clock. The GUID and date tests compare with fixed literals, and printed GUIDs also go back
- * through the parser. The clock test measures real time, so it uses bounds instead of exact
- * values.
+ * through the parser. The offset of local time depends on the machine, so it is checked against
+ * the time stamps of the same fields. The clock tests measure real time, so they use bounds
+ * instead of exact values.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     EXPECT_EQ(Guid.ToString(EGuidFormats::DigitsLower), "1a2b3c4d5e6f708192a3b4c5d6e7f809");
     EXPECT_EQ(Guid.ToString(EGuidFormats::DigitsWithHyphens), "1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809");
     EXPECT_EQ(Guid.ToString(EGuidFormats::DigitsWithHyphensInBraces), "{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}");
+    EXPECT_EQ(Guid.ToString(EGuidFormats::DigitsWithHyphensLower), "1a2b3c4d-5e6f-7081-92a3-b4c5d6e7f809");
+    // Small words keep their leading zeros, so each one fills its eight digits.
+    const FGuid Small{0x1u, 0x20u, 0x300u, 0xAu};
+    EXPECT_EQ(Small.ToString(), "0000000100000020000003000000000A");
+    EXPECT_EQ(Small.ToString(EGuidFormats::DigitsWithHyphens), "00000001-0000-0020-0000-03000000000A");
+    // The parser takes both cases of a digit, even within one text.
+    FGuid Mixed;
+    EXPECT_TRUE(FGuid::Parse("{1a2B3c4D-5e6F-7081-92A3-b4C5d6E7f809}", Mixed));
+    EXPECT_EQ(Mixed, Guid);
     for (EGuidFormats Format : {EGuidFormats::Digits, EGuidFormats::DigitsLower, EGuidFormats::DigitsWithHyphens,
                                 EGuidFormats::DigitsWithHyphensLower, EGuidFormats::DigitsWithHyphensInBraces})
     {
@@ -42,6 +52,32 @@
     EXPECT_FALSE(FGuid::Parse("1A2B3C4D5E6F708192A3B4C5D6E7F80G", Back));
     EXPECT_FALSE(FGuid::Parse("1A2B3C4D_5E6F-7081-92A3-B4C5D6E7F809", Back));
     EXPECT_FALSE(FGuid{}.IsValid());
+}
+
+TEST(DateTime, CalendarBoundaries)
+{
+    struct FCase
+    {
+        int64_t Timestamp;
+        const char* Text;
+        int32_t DayOfYear;
+    };
+    // Midnight and noon both print as 12. 2000 is a leap year and ends on day 366; 2100 is not, so
+    // its day 60 is already the first of March.
+    const FCase Cases[] = {
+        {951782400, "2000-02-29 12AM 060", 60},
+        {951814800, "2000-02-29 09AM 060", 60},
+        {951825600, "2000-02-29 12PM 060", 60},
+        {978220800, "2000-12-31 12AM 366", 366},
+        {4107542400, "2100-03-01 12AM 060", 60},
+    };
+    for (const FCase& Case : Cases)
+    {
+        const FDateTime Time = FDateTime::FromUnixTimestamp(Case.Timestamp);
+        EXPECT_EQ(Time.ToString("%Y-%m-%d %I%p %j"), Case.Text);
+        EXPECT_EQ(Time.GetDayOfYear(), Case.DayOfYear);
+        EXPECT_EQ(Time.ToUnixTimestamp(), Case.Timestamp);
+    }
 }
 
 TEST(DateTime, FormatsAndUnixTime)
@@ -65,6 +101,16 @@
     // The clock is read twice, so a second may turn over in between.
     EXPECT_LE(std::llabs(Local.ToUnixTimestamp() - Utc.ToUnixTimestamp()), 2);
     EXPECT_GT(Utc.Year, 2024);
+
+    // The same fields read as UTC are off by exactly the offset that the local text must show.
+    FDateTime SameFields = Local;
+    SameFields.bUtc = true;
+    const int64_t Offset = SameFields.ToUnixTimestamp() - Local.ToUnixTimestamp();
+    const std::string Iso = Local.ToIso8601();
+    ASSERT_EQ(Iso.size(), 29u); // 23 for date and time, 6 for "+hh:mm"
+    EXPECT_EQ(Iso.substr(0, 23) + "Z", SameFields.ToIso8601());
+    EXPECT_EQ(Iso[23], Offset < 0 ? '-' : '+');
+    EXPECT_EQ(std::stoi(Iso.substr(24, 2)) * 60 + std::stoi(Iso.substr(27, 2)), std::llabs(Offset) / 60);
 }
 
 TEST(PlatformTime, MonotonicSecondsAndSleep)
@@ -83,3 +129,18 @@
     FPlatformTime::Sleep(0.0);
     EXPECT_GE(FPlatformTime::Seconds(), Start + Elapsed);
 }
+
+TEST(PlatformTime, CyclesCountNanoseconds)
+{
+    // The same enclosure by the steady clock as for the seconds, with the same slack.
+    const auto Outer = std::chrono::steady_clock::now();
+    const uint64_t First = FPlatformTime::Cycles64();
+    FPlatformTime::Sleep(0.02);
+    const uint64_t Last = FPlatformTime::Cycles64();
+    const double Span = std::chrono::duration<double>(std::chrono::steady_clock::now() - Outer).count();
+    // Checked first, because the unsigned difference would wrap.
+    ASSERT_GE(Last, First);
+    const double Elapsed = static_cast<double>(Last - First) * 1e-9;
+    EXPECT_GE(Elapsed, 0.019);
+    EXPECT_LE(Elapsed, Span + 1e-6);
+}
